The loop's handling of watched descriptors is barely tested. One case on the real clock checks that a byte wakes an idle wait, and nothing covers descriptors on the virtual clock, where a simulated device would answer. Please cover these cases: data that arrives during a blocking sleep, data left unread over several passes, a watch that is removed, changed interest, a device that hangs up, and a bounded wait that ends either with an answer or at its limit. Transports depend on this behaviour, so a regression should fail a test. Test descriptors should be closed even when a test stops early.

`EventLoop` delivers three kinds of event: ready descriptors, due timers and posted functions. The blocking sleep test covers the second and third kinds. It sets up a `Timer`, lets a world action post an event two seconds into the sleep, and counts "timer" and "posted" after one `DoEvents()`. Descriptors are missing from it, although the header promises that `sleep()` serves no utility event at all. A loop that dispatched ready descriptors from inside `Sleep` would still pass.

The test that does watch a descriptor is `IdleWaitBlocksOnDescriptorsWithoutSpinning`, on the real clock. It opens a pipe, watches the read end with `IoRead`, and writes one byte from a timer. That shows that a byte ends an idle wait, but its handler ignores the ready bits, and the test never calls `setInterest`, `unwatch` or `awaitEvent`. These are the calls a transport probably needs once it does more than wait for its first byte.

The virtual clock suits most of the missing cases better. `VirtualBackend` polls real descriptors without waiting, so a test can use genuine kernel descriptors while time remains simulated. A world action can then play the device by writing to the far end at an exact virtual time. The test can compare `clock.now()` for equality, where a real-clock test would need a tolerance.

Several tests need a connected pair of descriptors, so I put the pair in a small struct, `DeviceLink`. Its `ours` end is the one the loop watches, and its `theirs` end belongs to the device. `answer()` sends one byte, `take()` reads one, and `hangUp()` closes the far end. Repeating two raw integers and two `close` calls in every test would hide what each test is about, and the destructor also closes both ends when a test stops early.

I choose `socketpair` over `pipe` because one of the cases concerns write interest. A socket end can be both readable and writable, so the same descriptor can be idle for reading and ready for writing. With a pipe, each end has only one direction, and changing the interest on it would mean asking for something that the end can never do. A connected socket is also closer to what a transport holds.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a function. The real-clock test relies on this stop today: after a failed `pipe` it must not enter `runUntil`, which could then wait forever. Therefore `DeviceLink` throws `std::runtime_error` when `socketpair` fails, and googletest records the exception as a failure and leaves the test. This needs `<stdexcept>`, and the socket call needs `<sys/socket.h>`.

In the blocking sleep test I add a watched link, and the existing world action also calls `link.answer()`. Under the present lines `seen` is {"world"} after `Sleep(5000)`, with no descriptor that could have added to it. Under the new lines the expectation is still {"world"}, but a readable descriptor has now been waiting for three virtual seconds. After `DoEvents()`, "readable" must appear exactly once, next to the single "timer" and "posted" entries. The handler takes the byte, so nothing is left to report.

The next case leaves the data unread on purpose. The header says that a handler is called on a pass in which its descriptor is ready, which means readiness is a state and not a single notification. One pass before the answer gives zero calls, `answer()` itself gives none, and two passes after it give two calls. After `unwatch`, a further pass must leave `calls` at 2 although the byte is still in the socket. That unread byte matters: with a drained socket, the last check would also pass if `unwatch` did nothing. `watchCount()` is checked at 1 and then at 0.

For changed interest, the link is idle for reading but can accept output. With `IoRead` alone the first pass reports nothing, so `reported` is empty. After `setInterest(id, IoRead | IoWrite)` one pass adds exactly `IoWrite`, because there is still nothing to read. After the interest returns to `IoRead`, another pass must leave the vector at that one entry. This is the pattern of a transport that asks for write readiness while it has bytes queued and would otherwise be called on every pass.

A device that vanishes is a separate case, because the header states that errors and hang-ups are reported as `IoRead`. The test closes the far end without sending anything and expects the `IoRead` bit after one pass. I compare only that bit, since the contract does not say that no other bit may accompany it. It runs with `DoEvents()` and not `runUntil`, so a regression produces a failed check and not a hung test.

The bounded wait uses `awaitEvent` with a limit of 1'000'000 microseconds after the start. When the device answers after 200'000, the wait must end at 200'000 with `got` true. When the device stays silent, it must end at 1'000'000 with `got` false. I call `awaitEvent` in a loop against the remaining time, because the header does not promise that a handler runs in the same pass whose wait was interrupted. Checking the return value of a single call would fix a detail that callers should not depend on.

Both bounded cases share one fixture, so each measures from its own `start` and does not assume that the clock is at zero. The silent case schedules no world action, which avoids leaving a callback on the clock that refers to a destroyed `DeviceLink`. The watch is removed at the end of each round before the link closes. Otherwise the second link could receive the same descriptor number while the old watch was still registered.

The real-clock test moves to `DeviceLink` as well, so its two explicit `close` calls disappear. Today an exception out of `runUntil` would skip them. The read and write results, which are currently discarded through `[[maybe_unused]]`, are now checked to be 1. The 30 millisecond timer, the `EXPECT_TRUE(got)` check and the 20 millisecond bound on processor time stay as they are. The link is still closed before the loop is destroyed, as the pipe is now.

I leave out one tempting case, a handler that removes another watch which is ready in the same pass. The header does not say whether the second handler may still run, so a test would turn a guess into a requirement. The cases I do include each rest on a sentence in the loop's header, and they should hold for the loop as it stands. The one thing I still have to check is that the test target builds without warnings with the socket header.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/loop/EventLoop.h"
@@ -27,6 +29,33 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// Two connected descriptors: `ours` is the end a transport would watch,
+// `theirs` the end of its device. Both close with the test, failed or not.
+struct DeviceLink {
+    DeviceLink() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+        ours = fds[0];
+        theirs = fds[1];
+    }
+    ~DeviceLink() {
+        close(ours);
+        hangUp();
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    void answer() { EXPECT_EQ(write(theirs, "x", 1), 1); }
+    void take() {
+        char c;
+        EXPECT_EQ(read(ours, &c, 1), 1);
+    }
+    void hangUp() {
+        if (theirs >= 0) close(theirs);
+        theirs = -1;
+    }
+    int ours = -1, theirs = -1;
+};
 
 // No real time: not a bound on the wall clock, which a loaded machine
 // stretches, but no sleep of the thread, which 10000 real yields would be.
@@ -43,9 +72,16 @@
     Timer timer;
     timer.setInterval(100);
     timer.onTimer = [&] { seen.push_back("timer"); };
-    // The world answers during the sleep by posting an event, as a transport would.
+    DeviceLink link;
+    loop.watch(link.ours, IoRead, [&](unsigned) {
+        link.take();
+        seen.push_back("readable");
+    });
+    // The world answers during the sleep by posting an event, as a transport
+    // would, and on a descriptor that the loop watches.
     clock.scheduleAfter(2'000'000, [&] {
         seen.push_back("world");
+        link.answer();
         loop.post([&] { seen.push_back("posted"); });
     });
     Sleep(5000);
@@ -56,6 +92,7 @@
     // The late timer fires once, not fifty times, and the posted event arrives.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "timer"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "posted"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "readable"), 1);
 }
 
 // A poll that restarts a watchdog on every request: after a blocking sleep
@@ -165,6 +202,71 @@
     EXPECT_EQ(clock.now(), 1000);
 }
 
+TEST_F(VirtualWorld, UnreadDescriptorIsReportedEachPassUntilUnwatched) {
+    DeviceLink link;
+    int calls = 0;
+    const auto id = loop.watch(link.ours, IoRead, [&](unsigned) { ++calls; });
+    EXPECT_EQ(loop.watchCount(), 1u);
+    DoEvents();
+    link.answer();
+    EXPECT_EQ(calls, 0);
+    DoEvents();
+    DoEvents();
+    EXPECT_EQ(calls, 2);
+    // The byte is still there to read, but nobody watches for it.
+    loop.unwatch(id);
+    EXPECT_EQ(loop.watchCount(), 0u);
+    DoEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+// A transport asks for write readiness only while it has something to send.
+TEST_F(VirtualWorld, ChangedInterestDecidesWhatIsReported) {
+    DeviceLink link;
+    std::vector<unsigned> reported;
+    const auto id = loop.watch(link.ours, IoRead, [&](unsigned ready) { reported.push_back(ready); });
+    DoEvents();
+    EXPECT_TRUE(reported.empty());
+    loop.setInterest(id, IoRead | IoWrite);
+    DoEvents();
+    EXPECT_EQ(reported, (std::vector<unsigned>{IoWrite}));
+    loop.setInterest(id, IoRead);
+    DoEvents();
+    EXPECT_EQ(reported, (std::vector<unsigned>{IoWrite}));
+}
+
+TEST_F(VirtualWorld, HangUpIsReportedAsReadable) {
+    DeviceLink link;
+    unsigned reported = 0;
+    loop.watch(link.ours, IoRead, [&](unsigned ready) { reported = ready; });
+    link.hangUp();
+    DoEvents();
+    EXPECT_NE(reported & IoRead, 0u);
+}
+
+TEST_F(VirtualWorld, BoundedWaitEndsWithTheAnswerOrAtItsLimit) {
+    struct Case {
+        const char* name;
+        bool answers;
+        Micros waited;
+    } cases[] = {{"answer", true, 200'000}, {"silence", false, 1'000'000}};
+    for (const auto& c : cases) {
+        DeviceLink link;
+        bool got = false;
+        const auto id = loop.watch(link.ours, IoRead, [&](unsigned) {
+            link.take();
+            got = true;
+        });
+        const Micros start = clock.now();
+        const Micros limit = start + 1'000'000;
+        if (c.answers) clock.scheduleAfter(200'000, [&] { link.answer(); });
+        while (!got && clock.now() < limit) loop.awaitEvent(limit - clock.now());
+        EXPECT_EQ(got, c.answers) << c.name;
+        EXPECT_EQ(clock.now() - start, c.waited) << c.name;
+        loop.unwatch(id);
+    }
+}
+
 TEST_F(VirtualWorld, WaitingForEverFailsInsteadOfHanging) {
     EXPECT_THROW(loop.runUntil([] { return false; }), std::logic_error);
 }
@@ -194,18 +296,16 @@
 TEST(RealLoop, IdleWaitBlocksOnDescriptorsWithoutSpinning) {
     RealClock clock;
     EventLoop loop(clock);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    DeviceLink link;
     bool got = false;
-    loop.watch(fds[0], IoRead, [&](unsigned) {
-        char c;
-        [[maybe_unused]] auto n = read(fds[0], &c, 1);
+    loop.watch(link.ours, IoRead, [&](unsigned) {
+        link.take();
         got = true;
     });
     Timer writer(loop);
     writer.setInterval(30);
     writer.onTimer = [&] {
-        [[maybe_unused]] auto n = write(fds[1], "x", 1);
+        link.answer();
         writer.setEnabled(false);
     };
     const auto cpuStart = std::clock();
@@ -213,8 +313,6 @@
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_TRUE(got);
     EXPECT_LT(cpuMs, 20.0);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
